The outbox tests promise more than they check. The concurrent one says that every record not sent is still there, once. It would still pass if one new record were lost and another stored twice, or if a writer's records came out in the wrong order. Appending from separate processes during rewrites, blank lines in the file, and removal of repeated or merely similar records have no test. A lost record is a lost measurement, so the tests should account for new records one by one, in each writer's order, between threads and between processes, and cover those reading and removal cases.

The concurrent test carries a comment that states the property I care about: every record not sent is still there, once, and nothing sent came back. The checks at its end are weaker than that. They compare the number of lines left with 200 and require that each line starts with `new-`. The count and the prefix together rule out a leftover `old-` line, but they say nothing about which new records the 200 lines are.

A concrete result shows the gap. Suppose `new-0-0` is in the file twice and `new-0-1` is missing, with everything else in place. There are still 200 lines and all of them start with `new-`, so the present checks pass although one record is gone and another is doubled. A rewrite that restores a stale copy of some lines while dropping others could produce exactly that, and this is the kind of fault the test exists to catch.

Order is the second thing that goes unchecked. `ReadOutbox` is documented as returning records in the order they came, and each writer adds its records one after another, each call returning before the next begins. Records of different writers may interleave freely, so I cannot compare the whole file with one fixed sequence. Within one writer, however, the order is determined. If `new-2-7` came out before `new-2-6`, the present checks would accept it.

I therefore compare per writer. `ExpectOnlyNewRecords` picks out the lines with the prefix of one writer and compares them with the full list that this writer added, in sequence. With the doubled record from above, the list for writer 0 starts with `new-0-0`, `new-0-0`, `new-0-2` instead of `new-0-0`, `new-0-1`, `new-0-2`, so the comparison fails and names the writer. The total count and the `new-` prefix stay as checks in the same function, so a stray line is still reported by its text, and nothing that was checked before is given up.

Sorting the lines and comparing them with a sorted list of expected records would be a shorter way to catch losses and duplicates. I decide against it because sorting throws away the order within each writer, which is half of what I want to pin down. A set would be worse still, since it would also hide duplicates unless the count were checked beside it. Comparing four lists of 50 strings costs next to nothing compared with the file work.

The next gap is processes. The outbox is meant to be shared by several processes as well as by the threads of one, and its header says that every change is made under an advisory lock on a file beside it. A test made only of threads cannot tell that lock from a mutex inside the process: if the file lock were replaced by a mutex, the threaded test would probably still pass, while two programs could overwrite each other's work. A test with real child processes is the only one here that separates the two cases.

So I add a test that forks the writers, while the parent plays the sender and takes out the old records. I use `fork` directly because the children only need to call `KeepInOutbox`, and a separate helper executable would need changes to the build. The parent removes 20 old records one at a time, which gives 20 rewrites for the children's appends to collide with. The threaded test takes its records out in batches, so the two tests also exercise different sizes of removal.

Forking inside a test needs some care. A child must leave through `_exit`, because returning from the test body would run the destructor of `TempDir` and delete the folder the others are still using, and the child would then carry on with the rest of the tests. A failed expectation inside the child would also never reach the parent's results. The child therefore reports through its exit status and prints the error text to stderr, and the parent requires a normal exit with status 0. After the first fork, the parent uses only `EXPECT_` checks, so a failed removal does not make it return early with children still running.

Both tests need the same writer loop, so I put it in `KeepNewRecords`, which returns false with the error at the first record that cannot be kept. The thread lambda then makes one expectation instead of one per record. After a failure that writer no longer tries its remaining records, but the test fails just the same, and the first error is the useful one. The constants `kWriters` and `kRecordsEach` hold the 4 and 50 that the threaded test has now, so writers and checker cannot drift apart.

Removal deserves a sharper case too. The present test takes out two distinct records and expects `2\n4\n`. That does not show what happens to a repeated record or to one that merely contains the text of another. The header promises that every line equal to a stored one is taken out. I continue from the same file: adding `22` and `2` gives `2\n4\n22\n2\n`, and removing `2` must leave `4\n22\n`. Code that stopped at the first match would leave `4\n22\n2\n`, and code that matched by prefix would leave only `4\n`.

Blank lines are the remaining reading case. `ReadOutbox` is documented to leave them out, and a sender that received an empty string as a record would presumably try to store it. I write a file with a blank line at the start, in the middle and at the end, and expect just the two records. I check only what is read, not what a later rewrite does to the blank lines, because the header makes no statement about that.

All the new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. The order of records between different writers is left unchecked on purpose, since the scheduler decides it and a check there would fail at random. The new process test has the same number of writers and new records as the threaded one, so its load should be comparable, and the default lock wait of 10 seconds should be ample here as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,33 @@
   std::string error;
   EXPECT_TRUE(ReadOutbox(path, lines, error)) << error;
   return lines;
+}
+
+constexpr int kWriters = 4;
+constexpr int kRecordsEach = 50;
+
+// What one of several writers adds: new-WRITER-0, new-WRITER-1 and so on.
+bool KeepNewRecords(const std::string& path, int writer, std::string& error) {
+  for (int i = 0; i < kRecordsEach; ++i) {
+    if (!KeepInOutbox(path, "new-" + std::to_string(writer) + "-" + std::to_string(i), error)) return false;
+  }
+  return true;
+}
+
+// Nothing but the writers' records is left: each of them once, those of
+// one writer in the order it added them.
+void ExpectOnlyNewRecords(const std::vector<std::string>& left) {
+  EXPECT_EQ(left.size(), static_cast<size_t>(kWriters * kRecordsEach));
+  for (const std::string& line : left) EXPECT_EQ(line.rfind("new-", 0), 0u) << line;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "new-" + std::to_string(w) + "-";
+    std::vector<std::string> added, kept;
+    for (int i = 0; i < kRecordsEach; ++i) added.push_back(prefix + std::to_string(i));
+    for (const std::string& line : left) {
+      if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+    }
+    EXPECT_EQ(kept, added) << "writer " << w;
+  }
 }
 
 TEST(Outbox, PathFollowsXdgStateHomeThenHome) {
@@ -57,6 +87,13 @@
   EXPECT_EQ(Read(path), (std::vector<std::string>{"{\"a\":1}", "{\"cut", "{\"b\":2}"}));
 }
 
+TEST(Outbox, ReadingLeavesOutEmptyLines) {
+  TempDir dir;
+  const std::string path = dir.File("outbox.jsonl");
+  WriteFile(path, "\n{\"a\":1}\n\n{\"b\":2}\n\n");
+  EXPECT_EQ(Read(path), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+}
+
 TEST(Outbox, RemovingKeepsWhatOthersAddedSinceTheRead) {
   TempDir dir;
   const std::string path = dir.File("outbox.jsonl");
@@ -66,10 +103,15 @@
   ASSERT_TRUE(KeepInOutbox(path, "4", error));
   ASSERT_TRUE(RemoveFromOutbox(path, {sent[0], sent[2]}, error)) << error;
   EXPECT_EQ(ReadFile(path), "2\n4\n");
+  // Every line equal to a stored one goes, a line that only contains it stays.
+  for (const char* line : {"22", "2"}) ASSERT_TRUE(KeepInOutbox(path, line, error)) << error;
+  ASSERT_TRUE(RemoveFromOutbox(path, {"2"}, error)) << error;
+  EXPECT_EQ(ReadFile(path), "4\n22\n");
 }
 
 // Writers appending while a sender takes out what it sent: every record
-// not sent is still there, once, and nothing sent came back.
+// not sent is still there, once and in its writer's order, and nothing
+// sent came back.
 TEST(Outbox, AppendsFromManyThreadsSurviveRewrites) {
   TempDir dir;
   const std::string path = dir.File("outbox.jsonl");
@@ -80,10 +122,10 @@
     ASSERT_TRUE(KeepInOutbox(path, old.back(), error));
   }
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&path, w] {
       std::string e;
-      for (int i = 0; i < 50; ++i) EXPECT_TRUE(KeepInOutbox(path, "new-" + std::to_string(w) + "-" + std::to_string(i), e)) << e;
+      EXPECT_TRUE(KeepNewRecords(path, w, e)) << e;
     });
   }
   for (size_t i = 0; i < old.size(); i += 20) {
@@ -91,9 +133,40 @@
     EXPECT_TRUE(RemoveFromOutbox(path, batch, error)) << error;
   }
   for (auto& t : writers) t.join();
-  const std::vector<std::string> left = Read(path);
-  EXPECT_EQ(left.size(), 200u);
-  for (const std::string& line : left) EXPECT_EQ(line.rfind("new-", 0), 0u) << line;
+  ExpectOnlyNewRecords(Read(path));
+}
+
+// The same between processes, which a lock inside one process would not
+// keep apart.
+TEST(Outbox, AppendsFromOtherProcessesSurviveRewrites) {
+  TempDir dir;
+  const std::string path = dir.File("outbox.jsonl");
+  std::string error;
+  std::vector<std::string> old;
+  for (int i = 0; i < 20; ++i) {
+    old.push_back("old-" + std::to_string(i));
+    ASSERT_TRUE(KeepInOutbox(path, old.back(), error)) << error;
+  }
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // _exit, or the child would remove the folder with its copy of `dir`.
+      std::string e;
+      const bool kept = KeepNewRecords(path, w, e);
+      if (!kept) std::fprintf(stderr, "%s\n", e.c_str());
+      ::_exit(kept ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  for (const std::string& record : old) EXPECT_TRUE(RemoveFromOutbox(path, {record}, error)) << error;
+  for (const pid_t pid : writers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  ExpectOnlyNewRecords(Read(path));
 }
 
 TEST(Outbox, SaysWhyWhereItCannotBeKept) {
